Templates and messages can create the UI panels by name and bind their fields, but they cannot drive them with a value. UIManager is registered without a single method, and the three tip panels expose no way to receive the text they show, so any scripted prompt needs C++ glue. Make OpenUI, CloseUI and CloseAllUI callable by name on UIManager, and Show on TipPanel, CommonTipPanel and BottomTipPanel. The bottom sheet's message should carry "title", "content" and "button" as a JSON object, and a plain text should serve as the content. Existing names must keep working.

The type registry is the only route by which a template or a message reaches a component method by name. At present UIManager gets a bare registration with a name and nothing else, so Invoke with "OpenUI" on a manager finds no method and returns false. TipPanel registers only its tipText reference. CommonTipPanel offers Hide, and BottomTipPanel offers Close and ResetLayout. A message can therefore dismiss two of the prompts, but it can neither open a panel nor give any of the three its text.

The C++ side already has what is needed. UIManager has OpenUI and CloseUI taking a panel name, and a CloseAllUI without arguments. TipPanel and CommonTipPanel each have a Show that takes one const std::string&, which is exactly one of the two method shapes the registry supports. The gap is purely one of registration, so it belongs in this function, and no panel class has to change.

For the two simple tips, Method with the member pointer is enough. The manager's functions are overloaded: CloseUI also accepts a UIBase*, CloseAllUI also accepts a list of exceptions, and OpenUI returns a pointer and has a second, defaulted parameter. A member pointer to OpenUI would not fit Method at all, and the others would rely on overload selection that is easy to misread. MethodFn with a small lambda states the intended call directly, as the slider's PlayEffect entry already does. The registered names match the C++ names, so there is no second vocabulary to learn.

BottomTipPanel is the awkward case, because its Show takes a title, a content and a button text, while a named method carries one string. Three separate setters would leave the sheet half filled between messages, and a separator character would break as soon as a text contained it. A JSON object avoids both problems, and the registry header already depends on nlohmann/json for field values. I include that header and the string header here directly, since this file now uses both itself.

Parsing must not throw into whoever sends the message, so I use the parse form that returns a discarded value on bad input. Anything that is not an object becomes the content as it stands. This also covers a text such as 12, which is valid JSON but clearly not a set of texts. Within an object, a key that is absent or holds a non-string value gives an empty text. I prefer that to falling back to the raw message, which would put braces and quotes in front of the player.

Take the message {"title":"Rules","content":"Open until nine","button":"OK"} sent to Show on a bottom sheet. Today the lookup fails, Invoke returns false and the sheet keeps whatever it had. Afterwards Show receives Rules, Open until nine and OK. The plain message Closed today also fails now, and afterwards it arrives as the content with an empty title and an empty button text. With {"title":5,"content":"a"}, the title is empty and the content is a.

Invoke's argument defaults to an empty string, so a sender that forgets the panel name passes an empty name to OpenUI or CloseUI. I leave that decision to the manager, which takes the same strings from C++ callers; how it treats an unknown name still has to be checked. CloseAllUI ignores any argument, because it is registered as a method without one. The existing Hide, Close and ResetLayout entries and all the field names stay as they are, so templates that use them see no difference.

A test should pin down that Invoke returns true for OpenUI with "TipPanel" and that the panel is then registered with the manager, and that CloseUI and CloseAllUI are found as well. For the bottom sheet it should cover a full object, an object with a missing key, one with a non-string value, and plain text, comparing the three text widgets each time. A malformed object such as {"title": should appear as content and raise nothing.

@@ -3,7 +3,14 @@
  * names are also read back by UIName and NameOf, and UIManager uses the result as registry key and
  * asset name. The registration therefore has to come before the first panel is opened by type,
  * since an unregistered type yields an empty name.
+ *
+ * Templates and messages drive the panels through the methods named here: UIManager opens and
+ * closes them by panel name, and Show on a tip panel takes the text to display.
  */
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "app/ui/Field.h"
 #include "app/ui/IconPaint.h"
 #include "app/ui/LabelPaint.h"
@@ -14,6 +21,36 @@
 #include "app/ui/UIManager.h"
 #include "engine/core/TypeRegistry.h"
 
+namespace {
+
+struct SheetTexts {
+    std::string title;
+    std::string content;
+    std::string button;
+};
+
+// A named method takes one string, but the bottom sheet has three texts: they come as a JSON
+// object with the keys "title", "content" and "button". A key that is missing or holds no string
+// gives an empty text. A message that is not an object is the content itself.
+SheetTexts ReadSheetTexts(const std::string& message) {
+    SheetTexts texts;
+    const nlohmann::json j = nlohmann::json::parse(message, nullptr, false);
+    if (!j.is_object()) {
+        texts.content = message;
+        return texts;
+    }
+    const auto read = [&j](const char* key, std::string& out) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string()) out = it->get<std::string>();
+    };
+    read("title", texts.title);
+    read("content", texts.content);
+    read("button", texts.button);
+    return texts;
+}
+
+}  // namespace
+
 void RegisterAppUiTypes(engine::TypeRegistry& t) {
     // A call through a pointer to a virtual method reaches the override, so these entries run a
     // derived panel's own OnEnter and OnExit.
@@ -21,12 +58,20 @@
         .Method("OnEnter", &UIBase::OnEnter)
         .Method("OnExit", &UIBase::OnExit);
     t.Register<ActionUIBase>("ActionUIBase").Base<UIBase>();
-    t.Register<UIManager>("UIManager");
-    t.Register<TipPanel>("TipPanel").Base<UIBase>().RequiredField("tipText", &TipPanel::tipText);
+    // Lambdas, as these functions are overloaded and OpenUI returns the panel.
+    t.Register<UIManager>("UIManager")
+        .MethodFn("OpenUI", [](UIManager& m, const std::string& name) { m.OpenUI(name); })
+        .MethodFn("CloseUI", [](UIManager& m, const std::string& name) { m.CloseUI(name); })
+        .MethodFn("CloseAllUI", [](UIManager& m) { m.CloseAllUI(); });
+    t.Register<TipPanel>("TipPanel")
+        .Base<UIBase>()
+        .RequiredField("tipText", &TipPanel::tipText)
+        .Method("Show", &TipPanel::Show);
     t.Register<CommonTipPanel>("CommonTipPanel")
         .Base<UIBase>()
         .RequiredField("bg", &CommonTipPanel::bg)
         .RequiredField("tipText", &CommonTipPanel::tipText)
+        .Method("Show", &CommonTipPanel::Show)
         .Method("Hide", &CommonTipPanel::Hide);
     t.Register<BottomTipPanel>("BottomTipPanel")
         .Base<UIBase>()
@@ -37,6 +82,11 @@
         .RequiredField("buttonText", &BottomTipPanel::buttonText)
         .RequiredField("bg", &BottomTipPanel::bg)
         .RequiredField("scrollRect", &BottomTipPanel::scrollRect)
+        .MethodFn("Show",
+                  [](BottomTipPanel& p, const std::string& message) {
+                      const SheetTexts texts = ReadSheetTexts(message);
+                      p.Show(texts.title, texts.content, texts.button);
+                  })
         .Method("Close", &BottomTipPanel::Close)
         .Method("ResetLayout", &BottomTipPanel::ResetLayout);
     t.Register<RequestWaitPanel>("RequestWaitPanel").Base<UIBase>();
